The backup tests mostly follow backups that succeed. Add cases for the rest of what the backup functions promise. A cancelled backup, or one whose source is missing, damaged or under another key, must give no file and leave the folder as it was. A backup made under another key must restore with that key and end up under the program's own. The hours, days and months of retention each need checking alone, along with the number of files removed. Listing needs cases for stray names, order and future dates. Existing checks must stay as strict as they are.

The backup functions promise more than these tests ask of them. `Backup.h` says that `MakeBackup` leaves nothing behind when it fails or is cancelled, that `RotateBackups` returns the number removed, and that a second form of `RestoreBackup` takes a backup under a different key and re-encrypts it. Someone relies on these promises on the day something goes wrong, so a regression there would be noticed late. I want each of them pinned by a case that fails when the promise is broken.

The retention test is a good example of the gap. Its loop makes two backups a day for 120 days and calls `RotateBackups` after each one, but it discards the result. At the end it expects 5 + 57 + 2 = 64 files in the folder. Since 240 were made, the calls must have removed 176 in total. Today a `RotateBackups` that always returned 0 would pass. Summing the results and comparing them with 2 * 120 - 64 catches that without touching the existing expectations.

The end of the same test is weak in a similar way. It rotates with `BackupRetention{0, 0, 0}` and then checks only that `made` still exists, which a rotation that did nothing would also satisfy. By then the folder holds many older backups, and a rule of nothing should clear them. What must remain is `made`, because it is passed as the backup to keep, and the one whose name lies in the future, because the header says such a backup is never removed. The expected size is therefore 2.

The default rule also blends its three parts. A backup from yesterday can be kept by the hours or as the newest of its day, so a fault in one part can hide behind another. I add a table of three rules, each with two parts at zero, applied to the same 16 files: 08:00 and 17:00 on eight days from late February to 30 April.

With `now` at 17:00 on 30 April, a rule of 30 hours reaches back to 11:00 on 29 April. It should keep both backups of the 30th and the 17:00 one of the 29th. A rule of three days keeps 17:00 on the 30th, 29th and 28th, and the months rule keeps the last backup of April, March and February. Each case keeps 3 and removes 13. I choose 30 hours rather than 24 because 24 would put the 17:00 backup of the 29th exactly on the limit, and the header does not say whether that limit is inclusive.

Listing gets its own case with names that come close to the pattern: `Data.dll`, a name with a date but no time, `Data-old.dll`, and a full backup name with `.part` after it. The three real backups are created in mixed order, so the expected order has to come from the moment in the name. `NewestBackup` is asked at the moment of the middle one and must return it rather than the later one. Two seconds earlier every backup lies in the future, so the moment it returns must be invalid, as the header states for the case of none. I leave out impossible dates such as a thirteenth month, because the header does not settle them.

For cancellation, I set the flag before `MakeBackup` starts. Cancelling from a second thread at some point in the copy would be closer to real use, but the result would then depend on timing: on a fast disk the copy might finish first and the test would fail for no good reason. I use the larger database here, since the comment on the large-file test says it exceeds one step of the copy. The check is an empty path, an error text and no file in the folder, followed by an ordinary backup under the same moment that must verify with its 5 receipts.

That larger database is built by a long statement inside the large-file test, which inserts 12000 blobs of 1000 bytes. Copying it into a second test would be awkward, so it becomes `addBulk`, which returns whether any rows were changed. The test still stops when the result is not above zero, so the check is as strict as before.

For the restore under another key I need a complete database, not a file with one table, because after the restore the program has to store receipts in it. A real backup re-keyed with `sqlite3_rekey` gives exactly that. Exporting into a newly attached file is the alternative, but it may not carry over header values such as the user version, and the program probably relies on some of those. The backup goes into a folder of its own, so the program's backup folder starts empty and the copy made before the restore is easy to identify.

The sequence uses 10 receipts in the foreign backup and 15 in the database. Restoring without the foreign key, or with a third key, must return false, keep the count at 15 and make no backup. With the right key the count becomes 10, there are 20 detail lines, and one backup holding 15 receipts exists under the program's key. One more receipt is stored and the connection is closed, and the database file itself must then verify with `key()` and hold 11. That last check is the one that proves the re-encryption, since a file still under the foreign key would not open that way.

Failing sources share one test: a missing file, a whole file opened with the wrong key, and a damaged file. A good backup is already in the folder, and after each failure the full list of files must still be just that one, which also rules out a leftover temporary file. Finally the whole file is backed up with its correct key, which shows that the key was the reason for the earlier refusal and not the file.

The damage is the same 64 bytes in the middle that the refused-restore test writes today, so I move that into `damage` and use it in both places. The old block ignores the results of `seek` and `write`. The helper returns false when either fails, so the existing test becomes slightly stricter. I also give the other key one name, `kOtherKey`, with the same value the refused-restore test already passes.

Two more helpers keep the new cases short. `emptyBackup` takes over the body of the `make` lambda and accepts a folder, because the rule table works in three of them; the lambda stays as a thin call, so the rest of the retention test reads as before. `receiptsIn` returns the receipt count of a file that verifies, and otherwise records a failure with the path and the message and returns -1. Because it records the failure itself, a broken file cannot slip through a comparison that -1 would satisfy.

@@ -42,6 +42,44 @@
 }
 
 QByteArray key() { return DatabaseKey().toUtf8(); }
+
+// A key that is not the program's.
+const QByteArray kOtherKey("another-key");
+
+// The receipts of a file that opens whole with the key; -1 and a failure of the
+// test when it does not.
+qint64 receiptsIn(const QString& path, const QByteArray& k)
+{
+    qint64 receipts = 0;
+    QString error;
+    if (VerifyDatabaseFile(path, k, &receipts, &error)) return receipts;
+    ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(error);
+    return -1;
+}
+
+// An empty file named as the backup of a moment: enough to list and rotate.
+QString emptyBackup(const QString& folder, const QDateTime& at)
+{
+    const QString path = folder + u'/' + BackupFileName(at);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return path;
+}
+
+// Overwrites some bytes in the middle of a file's pages.
+bool damage(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2) && f.write(QByteArray(64, '\x5a')) == 64;
+}
+
+// Makes the database larger than one step of the copy.
+bool addBulk()
+{
+    return ExecSQLRows(QStringLiteral(
+               "create table bulk (b blob); insert into bulk (b) with recursive n(i) as (select 1 union all "
+               "select i + 1 from n where i < 12000) select randomblob(1000) from n")) > 0;
+}
 
 class BackupTest : public ::testing::Test
 {
@@ -111,22 +149,18 @@
 TEST_F(BackupTest, RetentionKeepsTwoDaysEveryDayForTwoMonthsAndEveryMonth)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    const auto make = [this](const QDateTime& at) {
-        const QString path = folder() + u'/' + BackupFileName(at);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return path;
-    };
+    const auto make = [this](const QDateTime& at) { return emptyBackup(folder(), at); };
     QFile other(folder() + QStringLiteral("/说明.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
     const BackupRetention rule; // the defaults: 48 hours, 60 days, 24 months
     const QDate first(2026, 1, 1);
     QDateTime now;
+    int removed = 0;
     for (int d = 0; d < 120; ++d)
         for (const QTime t : {QTime(8, 0), QTime(17, 0)}) {
             now = QDateTime(first.addDays(d), t);
-            RotateBackups(folder(), rule, now, make(now));
+            removed += RotateBackups(folder(), rule, now, make(now));
         }
     ASSERT_EQ(now, QDateTime(QDate(2026, 4, 30), QTime(17, 0)));
     const auto kept = [this](const char* when) {
@@ -142,6 +176,7 @@
                              "2026-02-27 17:00", "2026-01-30 17:00", "2026-01-01 17:00"})
         EXPECT_FALSE(kept(when)) << when;
     EXPECT_EQ(ListBackups(folder()).size(), 5 + 57 + 2);
+    EXPECT_EQ(removed, 2 * 120 - (5 + 57 + 2));
     EXPECT_TRUE(other.exists()); // only backups are rotated
 
     // The clock set ahead for one backup, then corrected: the future-named one
@@ -159,6 +194,65 @@
     // A rule of nothing at all still keeps the backup just made.
     RotateBackups(folder(), BackupRetention{0, 0, 0}, now, made);
     EXPECT_TRUE(QFile::exists(made));
+    EXPECT_TRUE(QFile::exists(ahead));
+    EXPECT_EQ(ListBackups(folder()).size(), 2); // these two and no other
+}
+
+// Each part of the rule with the other two at nothing, on the same 16 backups.
+TEST_F(BackupTest, EachPartOfTheRuleKeepsItsOwnBackups)
+{
+    const QDateTime now(QDate(2026, 4, 30), QTime(17, 0));
+    const struct
+    {
+        const char* name;
+        BackupRetention rule;
+        QStringList kept; // newest first
+    } cases[] = {
+        {"hours",
+         {30, 0, 0},
+         {QStringLiteral("2026-04-30 17:00"), QStringLiteral("2026-04-30 08:00"), QStringLiteral("2026-04-29 17:00")}},
+        {"days",
+         {0, 3, 0},
+         {QStringLiteral("2026-04-30 17:00"), QStringLiteral("2026-04-29 17:00"), QStringLiteral("2026-04-28 17:00")}},
+        {"months",
+         {0, 0, 24},
+         {QStringLiteral("2026-04-30 17:00"), QStringLiteral("2026-03-31 17:00"), QStringLiteral("2026-02-28 17:00")}},
+    };
+    for (const auto& c : cases) {
+        const QString in = folder() + u'-' + QString::fromLatin1(c.name);
+        ASSERT_TRUE(QDir().mkpath(in)) << c.name;
+        for (const QDate day : {QDate(2026, 2, 27), QDate(2026, 2, 28), QDate(2026, 3, 30), QDate(2026, 3, 31),
+                                QDate(2026, 4, 27), QDate(2026, 4, 28), QDate(2026, 4, 29), QDate(2026, 4, 30)})
+            for (const QTime t : {QTime(8, 0), QTime(17, 0)}) emptyBackup(in, QDateTime(day, t));
+        EXPECT_EQ(RotateBackups(in, c.rule, now, in + u'/' + BackupFileName(now)), 16 - 3) << c.name;
+        QStringList left;
+        for (const BackupFile& b : ListBackups(in)) left << b.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        EXPECT_EQ(left, c.kept) << c.name << ": " << qPrintable(left.join(QStringLiteral(", ")));
+    }
+}
+
+// Only names of the backup pattern count, in the order of the moments they name.
+TEST_F(BackupTest, OnlyBackupNamesAreListedNewestFirst)
+{
+    EXPECT_EQ(BackupMoment(BackupFileName(kMoment)), kMoment);
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_TRUE(ListBackups(folder()).isEmpty());
+    EXPECT_FALSE(NewestBackup(ListBackups(folder()), kMoment).made.isValid());
+
+    const QString middle = emptyBackup(folder(), kMoment);
+    const QString newest = emptyBackup(folder(), kMoment.addDays(1));
+    const QString oldest = emptyBackup(folder(), kMoment.addSecs(-1));
+    for (const char* stray : {"Data.dll", "Data-20261214.dll", "Data-old.dll", "Data-20261214-093000.dll.part"}) {
+        QFile f(folder() + u'/' + QString::fromLatin1(stray));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << stray;
+    }
+    const QList<BackupFile> backups = ListBackups(folder());
+    ASSERT_EQ(backups.size(), 3);
+    EXPECT_EQ(backups.at(0).path, newest);
+    EXPECT_EQ(backups.at(1).path, middle);
+    EXPECT_EQ(backups.at(2).path, oldest);
+    EXPECT_EQ(NewestBackup(backups, kMoment).path, middle);
+    EXPECT_FALSE(NewestBackup(backups, kMoment.addSecs(-2)).made.isValid()); // all in the future
 }
 
 // A file larger than one step of the copy, receipts stored all the while: the
@@ -166,10 +260,7 @@
 // starting again from the first page after every store.
 TEST_F(BackupTest, ALargeFileIsCopiedWhileReceiptsAreStoredAllTheWhile)
 {
-    ASSERT_GT(ExecSQLRows(QStringLiteral(
-                  "create table bulk (b blob); insert into bulk (b) with recursive n(i) as (select 1 union all "
-                  "select i + 1 from n where i < 12000) select randomblob(1000) from n")),
-              0);
+    ASSERT_TRUE(addBulk());
     std::atomic_bool done{false}, cancel{false};
     QString path, error;
     std::thread backup([&] {
@@ -190,6 +281,22 @@
     qint64 receipts = 0;
     ASSERT_TRUE(VerifyDatabaseFile(path, key(), &receipts, &error)) << qPrintable(error);
     EXPECT_LE(receipts, stored);
+}
+
+// A cancelled backup gives no file and leaves no part of one; the next is whole.
+TEST_F(BackupTest, ACancelledBackupLeavesNothingBehind)
+{
+    ASSERT_TRUE(addBulk());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(storeReceipt(i));
+    const std::atomic_bool cancel{true};
+    QString error;
+    EXPECT_TRUE(MakeBackup(DatabasePath(), key(), folder(), kMoment, &error, &cancel).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+
+    const QString path = MakeBackup(DatabasePath(), key(), folder(), kMoment, &error);
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(receiptsIn(path, key()), 5);
 }
 
 // A backup cut off leaves its ".part": the next backup removes those an hour old
@@ -270,6 +377,40 @@
     EXPECT_EQ(scalar("select count(*) from tb_ReceiptMain"), 11);
 }
 
+// A backup under another key is refused without that key, and restored with it:
+// the database is then encrypted under the program's own key.
+TEST_F(BackupTest, ABackupUnderAnotherKeyIsRestoredUnderTheProgramsOwn)
+{
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(storeReceipt(i));
+    const QString foreign =
+        MakeBackup(DatabasePath(), key(), env.dir() + QStringLiteral("Elsewhere"), kMoment, nullptr);
+    ASSERT_FALSE(foreign.isEmpty());
+    {
+        sqlite3* db = OpenDatabaseFile(foreign, key());
+        const int rc = sqlite3_rekey(db, kOtherKey.constData(), int(kOtherKey.size()));
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK);
+    }
+    ASSERT_EQ(receiptsIn(foreign, kOtherKey), 10);
+    for (int i = 10; i < 15; ++i) ASSERT_TRUE(storeReceipt(i));
+
+    QString error;
+    EXPECT_FALSE(RestoreBackup(foreign, &error));
+    EXPECT_FALSE(RestoreBackup(foreign, QByteArray("a-third-key"), &error));
+    EXPECT_EQ(scalar("select count(*) from tb_ReceiptMain"), 15);
+    EXPECT_TRUE(ListBackups(folder()).isEmpty());
+
+    ASSERT_TRUE(RestoreBackup(foreign, kOtherKey, &error)) << qPrintable(error);
+    EXPECT_EQ(scalar("select count(*) from tb_ReceiptMain"), 10);
+    EXPECT_EQ(scalar("select count(*) from tb_ReceiptDetail"), 20);
+    const QList<BackupFile> backups = ListBackups(folder());
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(receiptsIn(backups.first().path, key()), 15);
+    ASSERT_TRUE(storeReceipt(99));
+    CloseConnection();
+    EXPECT_EQ(receiptsIn(DatabasePath(), key()), 11);
+}
+
 TEST_F(BackupTest, ADamagedOrWrongKeyBackupIsRefusedAndChangesNothing)
 {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(storeReceipt(i));
@@ -278,18 +419,11 @@
 
     // Damaged in the middle of its pages.
     const QString damaged = env.dir() + QStringLiteral("damaged.dll");
-    ASSERT_TRUE(QFile::copy(good, damaged));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 size = f.size();
-        f.seek(size / 2);
-        f.write(QByteArray(64, '\x5a'));
-    }
+    ASSERT_TRUE(QFile::copy(good, damaged) && damage(damaged));
     // Made with another key.
     const QString otherKey = env.dir() + QStringLiteral("other.dll");
     {
-        sqlite3* db = OpenDatabaseFile(otherKey, QByteArray("another-key"), true);
+        sqlite3* db = OpenDatabaseFile(otherKey, kOtherKey, true);
         ASSERT_EQ(sqlite3_exec(db, "create table tb_ReceiptMain (id integer)", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
@@ -309,4 +443,32 @@
     EXPECT_EQ(ListBackups(folder()).size(), 1); // a refused restore made no backup either
 }
 
+// A source that is missing, under another key or damaged gives no backup and
+// leaves the folder with the one it had.
+TEST_F(BackupTest, AFailedBackupLeavesTheFolderAsItWas)
+{
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(storeReceipt(i));
+    const QString good = MakeBackup(DatabasePath(), key(), folder(), kMoment, nullptr);
+    ASSERT_FALSE(good.isEmpty());
+    const QString whole = env.dir() + QStringLiteral("whole.dll");
+    const QString damaged = env.dir() + QStringLiteral("damaged.dll");
+    ASSERT_TRUE(QFile::copy(good, whole) && QFile::copy(good, damaged) && damage(damaged));
+
+    const QDateTime later = kMoment.addSecs(60);
+    const struct
+    {
+        QString source;
+        QByteArray sourceKey;
+    } cases[] = {{env.dir() + QStringLiteral("missing.dll"), key()}, {whole, kOtherKey}, {damaged, key()}};
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_TRUE(MakeBackup(c.source, c.sourceKey, folder(), later, &error).isEmpty()) << qPrintable(c.source);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(c.source);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QFileInfo(good).fileName()});
+    }
+    EXPECT_EQ(receiptsIn(good, key()), 50);
+    // The whole file with its own key is backed up.
+    EXPECT_FALSE(MakeBackup(whole, key(), folder(), later, nullptr).isEmpty());
+}
+
 } // namespace
